ScriptedPage::WaitUntil can return false even though the awaited condition was met in time. If the state changes back before the wait finishes, the caller gets a failed wait that looks like a timeout. Once the wait has seen the condition hold, it should return true, on the main thread and off it, so that tests waiting on short-lived states do not fail for no reason.

WaitUntil checks APred at entry, then polls it until it holds or the deadline expires, and finally returns a fresh call of APred(). That last call is the problem. The poll that ended the wait already had the answer, but its result is thrown away and the predicate is asked again. If the state behind the predicate has moved on by then, a wait that succeeded reports false.

Off the main thread, the while condition and the return statement are two separate calls, and the main thread can change the state between them. On the main thread the gap is wider. loop.quit() only asks loop.exec() to return, so handlers that are already due may still run first. If the timer fires inside a nested event loop started by some other handler, the outer exec cannot return until that handler finishes. Predicates of this kind are in real use: the wait command tests wait for !cmd.IsInCmd(), which becomes false again if the command is started once more.

A predicate that counts its own calls and returns ++n == 2 shows the fault. With a generous timeout, the entry check makes n 1 and gets false, the next check makes n 2 and gets true, and the final call makes n 3, so WaitUntil returns false on either thread. With the result kept from the second check, WaitUntil returns true and n stays at 2. A predicate that never holds, given 20 ms, returns false both before and after the change.

Off the main thread, I can return true as soon as the loop condition finds APred true, and return false when the deadline has expired after a failed check. On the main thread the timer handler has to remember the answer, so I use a local flag that is set once and never cleared. Plainly assigning APred() to it on every tick would not be enough, because a later tick in a nested loop could overwrite true with false. I keep a final APred() call for the case where no tick saw the condition hold. It still catches a condition that becomes true while the loop is winding down, or when something other than the timer ends exec, so a main-thread wait that succeeds today through that last check still succeeds. Asking callers to pass only predicates that stay true would be the alternative, but the function takes any std::function<bool()> and cannot enforce that.

The polling interval stays at 5 ms, so a state that appears and vanishes between two checks can still be missed. The change only guarantees that a success which was seen is reported. A test should run the counting predicate once on the main thread and once on a worker, expecting true and n equal to 2 in both, and should also confirm that a predicate that is always false still gives false after its timeout.

@@ -100,27 +100,37 @@
         ATimeoutMs);
 }
 
-// Returns at once, without running any events, when APred already holds.
+// Returns at once, without running any events, when APred already holds. Otherwise the first check
+// that finds APred true settles the result: what APred looks at may have changed back by the time
+// the wait is over, and that must not turn a condition that was met into a failed wait.
 bool ScriptedPage::WaitUntil(const std::function<bool()>& APred, int ATimeoutMs) {
     if (APred()) return true;
     QDeadlineTimer deadline(ATimeoutMs);
     // Off the main thread the loop is not run, and APred is polled with 5 ms sleeps instead.
     if (!IsMainThread()) {
-        while (!APred() && !deadline.hasExpired()) QThread::msleep(5);
-        return APred();
+        while (!APred()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(5);
+        }
+        return true;
     }
     // The loop runs the queued calls this waits for; a timer looks again every few ms.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
+    // quit only asks exec to return: other handlers, and further ticks inside a nested loop, can
+    // still run before it does. So held is set once and never cleared.
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (APred() || deadline.hasExpired()) loop.quit();
+        if (!held) held = APred();
+        if (held || deadline.hasExpired()) loop.quit();
     });
     poll.start();
     // exec runs unconditionally because APred was already checked above. The 5 ms timer is what
     // quits the loop.
     loop.exec();
-    return APred();
+    // When no tick saw APred hold, one last check covers what ran after the final tick.
+    return held || APred();
 }
 
 void ScriptedPage::RunEventsFor(int AMs) {
